The raw-times tests leave several awkward answers from the service unchecked. The one failed list load is a 500, so nothing pins down what happens when the service answers successfully with something that is not a readable page, nor that a page without records is a normal result. For deletes, the encoding case covers slashes alone, and no case has the connection drop before an answer arrives. Please cover these situations. A misread reply would look like an empty list, and a wrongly encoded id could address another record.

The list side currently has one failure case: the pagination route is scripted with status 500 and the test expects a filled `error`. The comment above it states the rule, that a failed page is an error for the list and not an empty page. A 500 is the easy half of that rule, because the status alone says that something went wrong. The harder half is a reply that succeeds as HTTP but carries something that is not a page.

That half matters because the two outcomes look very different to a user. If a reply with an unreadable count or a broken record became an empty `TLoadResult`, the screen would claim that there are no scans. The page parser requires every key and fails the whole page for one bad record, and the data source is documented to throw for a malformed reply. So the behaviour exists, and what is missing is a test that holds it through the controller.

I use a data table for this, with a `ScriptedResponse` column. `deleteOutcomes_data` already uses such a column, so the type works there. The rows are an empty 204, a plain text, `items` given as an object, `totalCount` given as text, an item that is a bare string, a record id given as a number, and a `time` that cannot be read. Each row breaks one thing, so a failing row name says which check has gone.

Take the `totalCount` row as an example. The present success case sets the count to the number 31 and gets a result back. The new row sends the text "31" in an otherwise valid page with no items. Nothing pins that input today; under the new table `error` must be filled and `value` must be empty. A lenient reader that turned the text into a number would be caught there.

I compare no error texts in this table. The wording belongs to the parser and the data source, and the controller's promise is only that a failed page throws. I do compare the request lines, so that an error raised before anything reached the back end cannot pass for a rejected reply. Each row therefore expects exactly one POST to the pagination path.

The opposite boundary needs a case as well. A page whose `items` array is empty and whose count is 0 is a perfectly good answer, for example when a search matches nothing. If somebody tightened the malformed-reply handling too far, this is the input that would suffer first. The new case expects a value with no items and `totalItems` equal to 0. I set `itemsPerPage` to 15 there, because the default of 0 is not a page size that I want the test to depend on.

On the delete side, the row "id is one path segment" covers slashes. Two other kinds of character are just as able to change the address. A question mark starts the query and a number sign starts the fragment, so the id `a?b#c` sent raw would ask for the deletion of `a`. The expected request line is `DELETE /api/WorkOrderTempTimes/raw-times/a%3Fb%23c`. No present row would notice if an encoder handled only the slash.

The second kind is an id that already looks encoded. The id `a%2Fb` contains a literal percent sign, which has to travel as `%25`, giving `a%252Fb` on the wire. If the percent sign were passed through, the service would decode the segment to `a/b`, which is a different id. Both ids fit the existing table, since `deleteOutcomes` already compares the whole request line and uses a fallback that answers any path. They need no new test function.

The dropped connection does not fit that table. `deleteOutcomes` compares the complete list of toasts and the complete list of requests, and neither is fixed here. The API client shows a message of its own for a network failure, whose text I would have to guess. The network layer may also send a DELETE again after a dropped connection, as the client's header suggests for ordinary requests. Putting the case in the table would mean loosening comparisons that the other rows rely on.

It therefore gets a test of its own, which uses `Fault::closeConnection` and checks what the controller is responsible for. The answer must be the value false, not an exception, and the last toast must be `error|Delete failed|Failed to delete raw time.`, the same text as for a service refusal. The test also requires that at least one request arrived, which separates this case from the missing-id case, where nothing is sent. I leave out a back end that never answers, because the client's default receive timeout is 30 seconds and one such case would slow the run badly.

The pagination path is currently written out in both places where `pagesAreAskedOfTheService` scripts the route, and the new cases need it three more times. I give it a name, `pagesPath`, next to `deletePath`, and use it in the old places too. The value is the same string, so the existing case scripts the same route as before. It also keeps a mistyped path in one test from passing as an error: an unmatched route answers 404, which the malformed-reply table would otherwise accept as a failure.

Everything here is test code, and the expectations rest on documented behaviour of the controller, the parser and the client. The part I lean on most is the exact percent-encoding of the two new ids. The existing `%2F` row shows that encoded characters reach the back end unchanged, so `%3F`, `%23` and `%25` should arrive in the same way. If one of them did not, that would be a defect in how ids are addressed and not a reason to relax the row.

@@ -22,6 +22,7 @@
 using namespace TempTimeTest;
 
 namespace {
+const QString pagesPath = QStringLiteral("/api/WorkOrderTempTimes/raw-times/pagination");
 // Ends in a slash because the encoded record id is appended to it directly.
 const QString deletePath = QStringLiteral("/api/WorkOrderTempTimes/raw-times/");
 } // namespace
@@ -35,8 +36,12 @@
     void cleanup();
 
     void pagesAreAskedOfTheService();
+    void emptyPageIsNoError();
+    void unreadablePagesAreErrors_data();
+    void unreadablePagesAreErrors();
     void deleteOutcomes_data();
     void deleteOutcomes();
+    void deleteWithoutAnAnswer();
     void deleteAfterTheScreenWentSaysNothing();
 
 private:
@@ -85,7 +90,7 @@
     // page counted the single item; 31 shows that totalItems is taken from totalCount. At 15 a
     // page a third page would follow, although this reply says there is none.
     reply["totalCount"] = 31;
-    m_env->backend().on("POST", "/api/WorkOrderTempTimes/raw-times/pagination", ScriptedResponse::json(reply));
+    m_env->backend().on("POST", pagesPath, ScriptedResponse::json(reply));
 
     TLoadOptions options;
     options.page = 2;
@@ -104,12 +109,60 @@
              R"("sortColumnName":null,"sortDirection":null})");
 
     // A failed page is an error for the list, not an empty page.
-    m_env->backend().on("POST", "/api/WorkOrderTempTimes/raw-times/pagination",
-                        ScriptedResponse::json(Json{{"message", "Down"}}, 500));
+    m_env->backend().on("POST", pagesPath, ScriptedResponse::json(Json{{"message", "Down"}}, 500));
     ToastRecorder toasts;
     // The same path is scripted again with a 500. run catches the exception, so the failure shows
     // as a filled error.
     QVERIFY(run(m_controller->loadMore(options, ViewContext(m_screen.get()))).error);
+}
+
+// No records is an answer like any other, unlike the replies of the next test.
+void TestRawTimeController::emptyPageIsNoError()
+{
+    m_env->backend().on("POST", pagesPath, ScriptedResponse::json(page(Json::array(), 1, false)));
+    TLoadOptions options;
+    options.itemsPerPage = 15;
+    const auto result = run(m_controller->loadMore(options, ViewContext(m_screen.get())));
+    QVERIFY(result.value);
+    QVERIFY(result.value->items.isEmpty());
+    QCOMPARE(result.value->totalItems, 0);
+}
+
+void TestRawTimeController::unreadablePagesAreErrors_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+
+    // Both start from a page that can be read and spoil one thing in it.
+    const auto pageWith = [](const char *key, const Json &value) {
+        Json reply = page(Json::array(), 1, false);
+        reply[key] = value;
+        return ScriptedResponse::json(reply);
+    };
+    const auto pageOf = [](const Json &item) {
+        Json items = Json::array();
+        items.push_back(item);
+        return ScriptedResponse::json(page(items, 1, false));
+    };
+    QTest::newRow("empty reply") << ScriptedResponse::empty(204);
+    QTest::newRow("text, not a page") << ScriptedResponse::text("Down");
+    QTest::newRow("items not an array") << pageWith("items", Json::object());
+    QTest::newRow("count not a number") << pageWith("totalCount", "31");
+    QTest::newRow("item not an object") << pageOf("r1");
+    QTest::newRow("record id not a text") << pageOf(Json{{"tempTimeId", 7}});
+    QTest::newRow("time not a time") << pageOf(Json{{"tempTimeId", "r1"}, {"time", "yesterday"}});
+}
+
+void TestRawTimeController::unreadablePagesAreErrors()
+{
+    QFETCH(ScriptedResponse, response);
+    m_env->backend().on("POST", pagesPath, response);
+    TLoadOptions options;
+    options.itemsPerPage = 15;
+    const auto result = run(m_controller->loadMore(options, ViewContext(m_screen.get())));
+    QVERIFY(result.error);
+    QVERIFY(!result.value);
+    // The reply was the reason: the service had been asked.
+    QCOMPARE(m_env->backend().requestLines(), QStringList{"POST " + pagesPath});
 }
 
 void TestRawTimeController::deleteOutcomes_data()
@@ -138,6 +191,14 @@
     QTest::newRow("id is one path segment")
         << "a/../b" << ScriptedResponse::text("Deleted") << true
         << QStringList{"success|Deleted|Raw time deleted."} << QStringList{"DELETE " + deletePath + "a%2F..%2Fb"};
+    // Left as they are, the signs would start a query and a fragment, and record "a" would go.
+    QTest::newRow("id with query and fragment signs")
+        << "a?b#c" << ScriptedResponse::text("Deleted") << true
+        << QStringList{"success|Deleted|Raw time deleted."} << QStringList{"DELETE " + deletePath + "a%3Fb%23c"};
+    // The percent sign belongs to the id; passed on as it is, the service would read "a/b".
+    QTest::newRow("id that looks encoded")
+        << "a%2Fb" << ScriptedResponse::text("Deleted") << true
+        << QStringList{"success|Deleted|Raw time deleted."} << QStringList{"DELETE " + deletePath + "a%252Fb"};
     // The back end would answer "Deleted" here, so the false answer and the empty request list
     // show that the id is checked before anything is sent.
     QTest::newRow("no record id: nothing asked")
@@ -162,6 +223,22 @@
              std::optional<bool>(answer));
     QCOMPARE(recorder.lines(), toasts);
     QCOMPARE(m_env->backend().requestLines(), requests);
+}
+
+void TestRawTimeController::deleteWithoutAnAnswer()
+{
+    ScriptedResponse dropped;
+    dropped.fault = ScriptedResponse::Fault::closeConnection;
+    m_env->backend().setFallback([dropped](const ReceivedRequest &) { return dropped; });
+    ToastRecorder recorder;
+    QCOMPARE(run(m_controller->deleteRawTime(scan("r1"), ViewContext(m_screen.get()))).value,
+             std::optional<bool>(false));
+    // Not a row of deleteOutcomes: the API client words its own message for a lost connection, and
+    // the network layer may send the request again. The controller's message comes last.
+    const QStringList lines = recorder.lines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), "error|Delete failed|Failed to delete raw time.");
+    QVERIFY(!m_env->backend().requests().isEmpty());
 }
 
 void TestRawTimeController::deleteAfterTheScreenWentSaysNothing()
